The window tests check that closing a window leaves another window's Live Photo in place, but not that its owner and selection time survive. They should pin that down, and also cover losing and regaining the front after another window took over, because export relies on selection age.

The closing test lets "another window" take the context over with Other.JPG, resets this window, and then compares only context.entity(). The context also records an ownership, meaning the scene identifier and the selectedAt time, and that part goes unchecked at this point. The clock does not move between the takeover and the close either, so a wrongly renewed time would equal the right one. The takeover is staged here for closing only, although a window that leaves the front also touches the context, through refreshSelection.

The time matters because KestruneLivePhotoContext lets a selection count for five minutes, and its contract says that only the owner clears or refreshes it. If a window that lost the context could still renew it, a stale photo would remain exportable. I take a copy of context.ownership() right after the takeover, advance the manual clock, and compare the whole struct afterwards. That covers the scene identifier and the time together. Keeping "another window" as a plain context.update call, as the closing test already does, is enough, since a second real window model would add setup without sharpening the check.

For the front, a separate case seems clearer than stretching the closing test. This window first owns its photo, and the other window then takes over. Going to Phase::inactive 30 seconds later must leave both the other entity and its ownership as they were. Returning to Phase::active should publish this window's own photo again, timed now, because update takes the context over whenever the window does not already own that same photo. The window model probably calls update on becoming active and refreshSelection on becoming inactive, which fits that contract.

As an example, suppose closing wrongly set the other window's selectedAt to the current time. Under the present lines the entity is still Other.JPG and the test passes. Under the new lines the clock has moved 15 seconds since the takeover, so selectedAt is 15 seconds later than the copy and the comparison fails. Likewise, a refresh that ignored the owner on Phase::inactive would shift the time by 30 seconds and fail the new case.

@@ -163,6 +163,28 @@
     EXPECT_EQ(context.entity(), std::nullopt);
 }
 
+TEST_F(LivePhotoContextWindow, AWindowThatLostTheContextTakesItBackOnlyInFront) {
+    const std::string id = addLivePhoto("Mine.JPG");
+    makeWindow();
+    window->setScenePhase(Phase::active);
+    window->adoptSceneIdentifier(windowID);
+    window->selectSection(WindowSection::Vessa);
+    selectThroughTheModel(id);
+    ASSERT_EQ(context.ownership(), ownedNow());
+
+    // Another window took it over: leaving the front does not renew that window's selection.
+    context.update(entityOf("other", "Other.JPG"), "another window");
+    const KestruneLivePhotoContextOwnership others = context.ownership();
+    clock.advance(30s);
+    window->setScenePhase(Phase::inactive);
+    EXPECT_EQ(context.entity(), entityOf("other", "Other.JPG"));
+    EXPECT_EQ(context.ownership(), others);
+    // In front again: this window's photo is on show, selected from now.
+    window->setScenePhase(Phase::active);
+    EXPECT_EQ(context.entity(), entityOf(id, "Mine.JPG"));
+    EXPECT_EQ(context.ownership(), ownedNow());
+}
+
 TEST_F(LivePhotoContextWindow, AClosedWindowGivesUpOnlyItsOwnLivePhoto) {
     const std::string id = addLivePhoto();
     makeWindow();
@@ -174,8 +196,11 @@
 
     // Another window took it over: closing this one leaves it alone.
     context.update(entityOf("other", "Other.JPG"), "another window");
+    const KestruneLivePhotoContextOwnership others = context.ownership();
+    clock.advance(15s);
     window.reset();
     EXPECT_EQ(context.entity(), entityOf("other", "Other.JPG"));
+    EXPECT_EQ(context.ownership(), others);
 
     makeWindow();
     window->setScenePhase(Phase::active);
